When standard output or standard error is a pipe in non-blocking mode, writing stops as soon as the pipe is full, and the rest of a report or diagnostic is lost although the reader is only slow. Such writes should wait for room and then continue. A diagnostic write, which may come from a crash handler, must still give up about a second after the reader stalls.

WriteLoop continues after a short write and after EINTR, but it treats every other negative result of write as a refusal. EAGAIN falls into that group, and it is not a refusal: it means that the descriptor is in non-blocking mode and has no room at this moment. This can happen without any mistake in the program, because O_NONBLOCK belongs to the open file description, which a parent process or another holder of the same pipe can share. The output file class duplicates STDOUT_FILENO, and a duplicate shares that flag as well.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536. The first write can take 65,536 bytes, which leaves size at 34,464. If the reader has not run yet, the second write returns -1 with EAGAIN, the n <= 0 test returns false, and the tail is lost. With the new branch, the loop waits in poll for POLLOUT, goes round again, and returns true once the reader has made room for the remaining 34,464 bytes.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the pipe, so I rule it out. Retrying write without a wait would burn a processor while the reader is slow. poll leaves the descriptor's mode alone and is async-signal-safe, which matters because the fault signal code writes its text to STDERR_FILENO through the free WriteAll. The wait itself has to survive EINTR, as the write already does.

The length of the wait needs a decision. For counted writes I set no limit, since that is how a blocking descriptor behaves. An uncounted write is a diagnostic, and today it returns at once when a non-blocking pipe is full. If it waited for good, a crashing process could hang on a reader that has stopped. I therefore limit each wait to 1000 ms. With a full pipe that nobody empties, a 200-byte diagnostic fails immediately today; afterwards it fails after about a second, still with EAGAIN in errno. The limit applies to each stall and not to the whole text, so a slow but live reader gets everything. A signal that interrupts poll restarts the limit, which I accept to keep the handler code simple.

If the reader closes its end, poll returns with an error condition instead of POLLOUT. I count that as ready, so that the next write reports the real cause. Descriptors that never return EAGAIN do not reach the new branch. A counted retry probably passes the fault seam again, just as a retry after EINTR does, because both use the same continue. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should leave the pipe full and check that the free WriteAll returns false with errno set to EAGAIN.

@@ -4,15 +4,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace oru::platform {
 namespace {
 
+// How long a diagnostic write waits for a reader that has stalled: a crash
+// report has to end even when nobody empties the pipe.
+constexpr int DIAGNOSTIC_WAIT_MS = 1000;
+
+// Waits until `fd` takes bytes again, at most `timeoutMs` (negative: no
+// limit). An error or a hang-up on `fd` ends the wait as well, and the next
+// write reports it. False, with errno set, when the wait fails or runs out.
+bool WaitUntilWritable(int fd, int timeoutMs)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
 // The one write loop: a signal or a file growing into a limit cuts a write
-// short, and the rest follows; a write that writes nothing is the system's
-// refusal. `counted` writes change files on disk and pass the fault seam.
+// short, and the rest follows; a full pipe in non-blocking mode (a standard
+// stream can be inherited that way) is waited for; any other write that
+// writes nothing is the system's refusal. `counted` writes change files on
+// disk and pass the fault seam; the others are diagnostics, whose waits are
+// limited.
 bool WriteLoop(int fd, const void* pData, size_t size, bool counted)
 {
     if (fd < 0)
@@ -24,6 +49,11 @@
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd, counted ? -1 : DIAGNOSTIC_WAIT_MS))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
